The settings content tests read texts, enabled states and recorded calls, but they leave gaps in what the controls show. They do not pin down that a switch shows its setting as on, that a picker has a row for its current value, or that the gap stepper's lower half goes inactive at 0. One combination of border and dimming also cannot prove that each switch keeps the other's current setting. Please cover the shown state of the five plain switches and four pickers, all four border and dimming combinations, and both ends of the gap stepper. Program behaviour stays as it is.

`ModeSettings::general` turns `Facts` into a list of `Item` values, and an item has two jobs. It shows a setting, through `on`, `selected`, `canStepUp` and `canStepDown`, and it sends a change through a callback. The file's opening comment describes the tests as comparing texts and enabled states or operating controls. The shown state is missing from that description, and that is the need I start from.

The switches are the plainest example. `Facts` has five flags, `alwaysShowIndicator`, `groupWindowsByType`, `focusBorder`, `dimInactive` and `fillHeight`, and each one should end up in the `on` field of one item. If two of them were swapped while the list was being built, the callbacks could still be right, and a test that reads recorded calls alone would pass. The user would see the wrong switch lit.

The decoration pair has a subtler gap. `setDecoration` takes the border and the dimming in one call, so each switch has to fill in the other's current value. The test that operates the controls sets `focusBorder` to true and leaves `dimInactive` at its default of false. Its comment says that each switch must therefore send the other's current value, which claims too much: a border switch that always sent false for dimming would produce the same text from that starting point.

Concretely, take facts with both flags on and turn the border off. The right call is "decoration 01", because dimming has to survive. A faulty border switch with a fixed false would send "decoration 00" and silently turn dimming off as well. From the existing starting point, border on and dimming off, both the right and the faulty version send "decoration 00", so the fault stays hidden. In the new table the case with both flags on expects "decoration 01" and then "decoration 10", and the faulty version fails there.

I considered turning `dimInactive` on in the existing test instead. That would only move the blind spot, since a fixed true would then pass for dimming. Four combinations of two flags are few enough to write out, and with all four in the table neither switch can get by with a constant. The existing test keeps its facts and its expected calls, and I only correct its comment so that it points to the full table.

For the five switches I use a pointer to the `Facts` member in each case. One flag is set to true at a time, then all five items are checked: the item of that flag must be on and the other four off. This catches swapped flags as well as a flag that never reaches its item. Separate tests per switch would repeat the same setup and would tend to forget the four that should stay off.

The same loop turns the lit switch off and compares the call. With `alwaysShowIndicator` true, `toggle(false)` must record "indicator 0". This matters because a callback that ignored its argument and always sent true would look correct if it were only ever turned on. For the border and dimming switches the expected call is "decoration 00" in both cases, since the other flag is false in the facts.

The pickers need two states each for the same reason. `Item` documents that choosing the shown value sends nothing, so the check depends on which value is shown. I test the display, the navigation shortcut, the swipe and the centre mode once with the facts as the helper builds them and once with another value. With `CentreMode::free` the shown number is 3, choosing 3 must record nothing, and choosing 2 must record "centre 2". A callback that compared with the default of `always` would fail on both of those choices.

A correct `selected` is not enough by itself, because a picker whose rows lack that value would show nothing chosen. I add a small helper that returns the labels of the rows whose value equals `selected`, and I require exactly one such row. I do not fix the labels of the shortcut, swipe and centre rows, because the code I am relying on does not state them, and a guessed wording could fail against a correct program.

The helper also sharpens the check for a missing display. There the test knows that `selected` is 0 and that the first row reads "Ожидаем рабочий стол…", but these are two separate facts. Comparing the helper's result with that one label ties them together: the waiting row, and no other, is the one that shows as chosen.

The gap stepper is checked on one side only. It asserts that `canStepUp` equals `gap < 40`, while `canStepDown` is not read, although the stepper has two halves. At a gap of 0 the present test would pass with the lower half still active, and a click there would do nothing. I add the mirrored check, `gap > 0`. The case at 2 keeps the lower half active, because that step goes through in shortened form and sends 0.

I also extend the stepper's cases with steps inward from the ends and with steps that land exactly on a limit. From 40 down the expected call is "gap 36", and from 0 up it is "gap 4", so a stepper that blocked both directions at a limit would be caught. From 36 up it is "gap 40" and from 4 down it is "gap 0", which guards against a comparison that is strict in the wrong place. These values follow from the step of 4 and the range of 0 to 40 that the comment there states. The case at 12.5 stays as it is, since the recorder cuts the fraction off.

Some things I leave out on purpose. `toggle` has no documented rule about being given the value it already shows, so I only ever send the opposite value. I also do not operate switches and pickers whose item is disabled, because whether their callbacks refuse by themselves is a separate question that would have to be checked first. The expectations stay with what `Facts`, `Item` and the recorder state.

In the two new tests that read shown state, an item is looked up and asserted before it is used, so a missing key ends the test with its name instead of dereferencing null. The recorder is cleared at the start of every case, because one recorder is shared by the whole table. The helper has internal linkage in the anonymous namespace and needs no new include. The opening comment gains the shown values, and the comment on the stepper's limit now speaks of both ends. The program itself is untouched, so the settings window behaves exactly as before.

@@ -2,9 +2,9 @@
  * Checks the settings content as data: `ModeSettings::general` turns facts, the outcome of the Mac
  * check and a target into a flat list of keyed items. `stripSettingsFacts` describes a running
  * strip with everything available, and a test changes just the facts it is about before building
- * the items. It then finds items by key, compares texts and enabled states, or operates the
- * controls and compares the recorded calls. The choice of section is checked separately through a
- * set of flags.
+ * the items. It then finds items by key, compares texts, enabled states and the values the
+ * controls show, or operates the controls and compares the recorded calls. The choice of section
+ * is checked separately through a set of flags.
  */
 #include "Zorlan/Modes/ModeSettings.hpp"
 
@@ -91,6 +91,15 @@
     return keys;
 }
 
+// The labels of the rows a picker shows as chosen. A working picker has exactly one; none means
+// that `selected` holds a value no row offers.
+std::vector<std::string> settingsShownRows(const Item& picker) {
+    std::vector<std::string> labels;
+    for (const auto& choice : picker.choices)
+        if (choice.value == picker.selected) labels.push_back(choice.label);
+    return labels;
+}
+
 TEST(ModeSettingsSectionsTest, ThePickerNumbersTheFlagsAndChoosingClearsTheOthers) {
     const auto picker = ModeSettings::sectionPicker();
     // The numbers identify sections and are not positions: "Раскладка" stands second but has the
@@ -275,6 +284,7 @@
     EXPECT_EQ(screens.choices[0].label, "Ожидаем рабочий стол…");
     // 0 is the value of the waiting row, used when no display is set.
     EXPECT_EQ(screens.selected, 0) << "the waiting row is the one shown";
+    EXPECT_EQ(settingsShownRows(screens), (std::vector<std::string>{"Ожидаем рабочий стол…"}));
 }
 
 TEST(ModeSettingsGeneralTest, TextsTakePlainNumbersAndTheChosenModifiers) {
@@ -300,8 +310,9 @@
 TEST(ModeSettingsGeneralTest, EachControlCallsItsOneCoordinatorMethod) {
     ModeSettingsRecorder recorder;
     auto facts = stripSettingsFacts();
-    // Turned on so that the two decoration switches start from different states and each must send
-    // the other's current value.
+    // Turned on so that the two decoration switches start from different states. One pair of states
+    // cannot show that each sends the other's current value and not a fixed one; the test of all
+    // four combinations below does that.
     facts.focusBorder = true;
     const auto items = ModeSettings::general(facts, {}, recorder.target());
     settingsItemAt(items, "6a")->choose(2);  // the shown display: nothing
@@ -331,6 +342,98 @@
                                         "decoration 11", "fill 1"}));
 }
 
+TEST(ModeSettingsGeneralTest, EachSwitchShowsItsOwnFactAndCanBeTurnedOff) {
+    ModeSettingsRecorder recorder;
+    struct Case {
+        const char* key;
+        bool ModeSettings::Facts::*fact;
+        const char* offCall;
+    };
+    const Case cases[] = {
+        {"29", &ModeSettings::Facts::alwaysShowIndicator, "indicator 0"},
+        {"30", &ModeSettings::Facts::groupWindowsByType, "group 0"},
+        {"36", &ModeSettings::Facts::focusBorder, "decoration 00"},
+        {"37", &ModeSettings::Facts::dimInactive, "decoration 00"},
+        {"38", &ModeSettings::Facts::fillHeight, "fill 0"},
+    };
+    // One flag is on at a time and all five switches are read, so two swapped flags show up.
+    for (const auto& changed : cases) {
+        recorder.calls.clear();
+        auto facts = stripSettingsFacts();
+        facts.*changed.fact = true;
+        const auto items = ModeSettings::general(facts, {}, recorder.target());
+        for (const auto& read : cases) {
+            const Item* item = settingsItemAt(items, read.key);
+            ASSERT_TRUE(item) << read.key;
+            EXPECT_EQ(item->on, read.fact == changed.fact) << read.key << " with " << changed.key << " on";
+        }
+        settingsItemAt(items, changed.key)->toggle(false);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{changed.offCall})) << changed.key;
+    }
+}
+
+TEST(ModeSettingsGeneralTest, EachDecorationSwitchKeepsTheOthersValue) {
+    ModeSettingsRecorder recorder;
+    struct Case {
+        bool border;
+        bool dim;
+        std::vector<std::string> calls;  // the border flipped, then the dimming, both from the facts
+    };
+    const Case cases[] = {
+        {false, false, {"decoration 10", "decoration 01"}},
+        {true, false, {"decoration 00", "decoration 11"}},
+        {false, true, {"decoration 11", "decoration 00"}},
+        {true, true, {"decoration 01", "decoration 10"}},
+    };
+    for (const auto& [border, dim, calls] : cases) {
+        recorder.calls.clear();
+        auto facts = stripSettingsFacts();
+        facts.focusBorder = border;
+        facts.dimInactive = dim;
+        const auto items = ModeSettings::general(facts, {}, recorder.target());
+        settingsItemAt(items, "36")->toggle(!border);
+        settingsItemAt(items, "37")->toggle(!dim);
+        EXPECT_EQ(recorder.calls, calls) << "border " << border << ", dim " << dim;
+    }
+}
+
+TEST(ModeSettingsGeneralTest, EachPickerShowsItsFactAndSendsOnlyAnotherValue) {
+    ModeSettingsRecorder recorder;
+    using Facts = ModeSettings::Facts;
+    struct Case {
+        const char* key;
+        void (*change)(Facts&);
+        int shown;
+        int other;
+        const char* otherCall;
+    };
+    // Two states for each picker, so a value fixed in the code cannot pass for the shown one.
+    const Case cases[] = {
+        {"6a", [](Facts&) {}, 2, 1, "display 1"},
+        {"6a", [](Facts& f) { f.stripDisplayID = 1; }, 1, 2, "display 2"},
+        {"14", [](Facts&) {}, 0, 1, "shortcut 1"},
+        {"14", [](Facts& f) { f.navigationShortcut = StripNavigationShortcut::controlCommand; }, 1, 0, "shortcut 0"},
+        {"18", [](Facts&) {}, 0, 4, "swipe 4"},
+        {"18", [](Facts& f) { f.swipeFingers = StripSwipeFingers::four; }, 4, 0, "swipe 0"},
+        {"24", [](Facts&) {}, 2, 3, "centre 3"},
+        {"24", [](Facts& f) { f.centreMode = CentreMode::free; }, 3, 2, "centre 2"},
+    };
+    for (const auto& [key, change, shown, other, otherCall] : cases) {
+        recorder.calls.clear();
+        auto facts = stripSettingsFacts();
+        change(facts);
+        const auto items = ModeSettings::general(facts, {}, recorder.target());
+        const Item* item = settingsItemAt(items, key);
+        ASSERT_TRUE(item) << key;
+        EXPECT_EQ(item->selected, shown) << key;
+        EXPECT_EQ(settingsShownRows(*item).size(), 1u) << key << " showing " << shown;
+        item->choose(shown);
+        EXPECT_TRUE(recorder.calls.empty()) << key << " showing " << shown;
+        item->choose(other);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{otherCall})) << key;
+    }
+}
+
 TEST(ModeSettingsGeneralTest, TheGapStepperStaysWithinItsRange) {
     ModeSettingsRecorder recorder;
     struct Case {
@@ -339,9 +442,11 @@
         std::vector<std::string> calls;
     };
     // A step is 4 points, held between 0 and 40: 38 up would be 42 and becomes 40, and 2 down
-    // would be -2 and becomes 0. At either end a step outward sends nothing. From 12.5 up the
-    // recorder shows 16, the whole part of what was sent.
-    const Case cases[] = {
+    // would be -2 and becomes 0. At either end a step outward sends nothing, while a step inward
+    // is a full one; 36 up and 4 down land exactly on the ends. From 12.5 up the recorder shows
+    // 16, the whole part of what was sent.
+    const Case cases[] = {
+        {40, -1, {"gap 36"}}, {0, 1, {"gap 4"}}, {36, 1, {"gap 40"}}, {4, -1, {"gap 0"}},
         {40, 1, {}}, {0, -1, {}}, {38, 1, {"gap 40"}}, {2, -1, {"gap 0"}}, {12.5, 1, {"gap 16"}},
     };
     for (const auto& [gap, direction, calls] : cases) {
@@ -351,9 +456,10 @@
         facts.stripGap = gap;
         const auto items = ModeSettings::general(facts, {}, recorder.target());
         const Item& stepper = *settingsItemAt(items, "25");
-        // Just at the upper limit the step up is reported as unavailable; 38 still allows one,
-        // although it is a shortened step.
+        // Just at a limit the step outward is reported as unavailable; 38 still allows one up and
+        // 2 one down, although these are shortened steps.
         EXPECT_EQ(stepper.canStepUp, gap < 40) << gap;
+        EXPECT_EQ(stepper.canStepDown, gap > 0) << gap;
         stepper.step(direction);
         EXPECT_EQ(recorder.calls, calls) << gap;
     }
